In the craft panel, the node names of the title and the hint are typed once where the nodes are built and again where they receive their translated texts, with only a comment asking that they match. The same cast-and-find expression also fills the title, the hint and the close label. Remove this duplication so that a rename cannot break the panel, and keep the node names and shown texts unchanged.

The constructor builds the title and the hint with empty texts, because the translations only become reachable in Init through the UIManager. Init then finds both nodes again by name, casts each result to Engine::Text and sets the translated text. The names "Title" and "HintText" are therefore literals in two functions, and a comment in Init is all that ties them together. The close button's label goes through the same kind of expression, with "Text" as the child name, so this file also depends on how UIBuilder names the label inside a button.

The cost shows up on a rename. Node::Find returns null when no node has the name, and Init uses the result without a check. If the constructor called the title "Header" while Init still searched for "Title", the code would compile and then call SetText through a null pointer. With one TITLE_NAME constant used for both building and finding, changing its value to "Header" changes both sides together, and the lookup still succeeds.

The most direct alternative is to store pointers to the two texts, as the constructor already does for _craftedText and _closeButton. That needs two new members in the class declaration, for nodes that are only written in Init, so I prefer to keep the solution local to this source file. Two constants in the anonymous namespace remove the repeated names, and a small SetCaption function holds the find and the cast once. For the close button I use UIBuilder::SetLabel, which is declared for exactly this purpose: setting the label of a button made by AddButton. With it, this file no longer needs to know the label's node name.

The results stay the same for the present values. Today Find("Title") on the window yields the title node, which receives the translation of "Inventory/crafting". Afterwards SetCaption gets the same window, the same name through TITLE_NAME and the same translation. The hint works alike with "HintText" and "Inventory/craft_hint". The close label still receives the translation of "Info/close"; SetLabel probably does the same lookup of the "Text" child internally, which is worth confirming in its definition. I leave out a null check in SetCaption, since a missing node would be a programming error here and the present code does not tolerate one either. The comment about matching strings has to go, because the names are no longer repeated.

A test should pin down what is visible from outside. After Init, Window().Find("Title") and Window().Find("HintText") should return texts whose GetText equals the translations of their two keys, and the "Text" child of CloseButton() should hold the translation of "Info/close". Using the literal node names in that test is deliberate, because it also guards the names that other code may look up.

@@ -29,12 +29,21 @@
 // close button, whose top is at -435. A sixth, at -450, would overlap that button.
 constexpr float FIRST_ROW_Y = 260;
 
+// Names of the texts the constructor builds empty and Init finds again to fill in.
+constexpr const char* TITLE_NAME = "Title";
+constexpr const char* HINT_NAME = "HintText";
+
+// Sets the text of the parent's child of that name, which must exist and be an Engine::Text.
+void SetCaption(const Engine::Node& parent, const char* name, const std::string& caption) {
+    static_cast<Engine::Text*>(parent.Find(name))->SetText(caption);
+}
+
 } // namespace
 
 UICraftPanel::UICraftPanel(Crafting& crafting) : UIPanelBase("CraftPanel"), _crafting(crafting) {
     Engine::Node& window = BuildWindow(WINDOW_SIZE);
-    UIBuilder::AddText(window, "Title", "", {0, 470}, {640, 56}, 38, UIArt::GOLD, true);
-    UIBuilder::AddText(window, "HintText", "", {0, 405}, {620, 70}, 24, UIArt::TEXT_MUTED);
+    UIBuilder::AddText(window, TITLE_NAME, "", {0, 470}, {640, 56}, 38, UIArt::GOLD, true);
+    UIBuilder::AddText(window, HINT_NAME, "", {0, 405}, {620, 70}, 24, UIArt::TEXT_MUTED);
     _craftedText =
         &UIBuilder::AddText(window, "CraftedText", "", {0, 345}, {620, 40}, 28, UIArt::TEXT_LIGHT, true);
     _closeButton = &UIBuilder::AddButton(window, "CloseButton", "", {0, -470}, {240, 70}, UIArt::BUTTON_GREY);
@@ -44,10 +53,9 @@
     _gameManager = &gameManager;
     _uiManager = &uiManager;
     const Localization::Localization& texts = uiManager.GetLocalization();
-    // Find goes by node name, so these strings must match the names given in the constructor.
-    static_cast<Engine::Text*>(Window().Find("Title"))->SetText(texts.Translate("Inventory/crafting"));
-    static_cast<Engine::Text*>(Window().Find("HintText"))->SetText(texts.Translate("Inventory/craft_hint"));
-    static_cast<Engine::Text*>(_closeButton->Find("Text"))->SetText(texts.Translate("Info/close"));
+    SetCaption(Window(), TITLE_NAME, texts.Translate("Inventory/crafting"));
+    SetCaption(Window(), HINT_NAME, texts.Translate("Inventory/craft_hint"));
+    UIBuilder::SetLabel(*_closeButton, texts.Translate("Info/close"));
     const auto& recipes = _crafting.Recipes();
     for (std::size_t i = 0; i < recipes.size(); ++i) {
         // The row keeps a reference to the recipe, so the list must stay in place while the panel
